In the pull benchmark, the round loop does too much at once. The set-up of the pull, the clock handling for both sides, the failure check and the turn-taking are all mixed together, and the start-and-stop timing is written out twice. The conversion to changes per second then sits apart from both measurements. Please make the loop read as a plain alternation of two measurements, with the timing stated in one place, so that it is easy to see both sides are measured alike. The measured work, the order of turns, the printed output and the failure behaviour must stay the same.

The value of this benchmark is its ratio, and the ratio only means something if `pull_model` and the bare write-and-rename loop are timed in the same way. Today I have to check that by reading two branches inside a doubly nested loop. Each branch takes its own `t0` from `Clock::now()`, does its work and calls `seconds_since(t0)`. The two copies agree now, but nothing keeps them in agreement if somebody later changes one of them.

The pull branch carries most of the weight. It builds a `HeadlessShell`, a `LazyApp` and the `App` reference, starts the clock, runs the pull, stops the clock, and then handles failure with a message and `return 1`. All of this sits between the parity test that decides whose turn it is and the much shorter bare branch, so the alternation is hard to see. The loop also holds seconds in `ours` and `bare`, and they only become rates further down, where `changes` is divided by each of them.

I want one function that owns the clock. `rate_of` takes the number of changes and a callable, reads the clock, runs the callable and returns `changes` divided by the elapsed seconds. Both sides need exactly this, and rates are the only thing the loop uses the seconds for, so returning the rate directly removes an intermediate quantity. `seconds_since` then has no purpose of its own, and its duration expression moves into `rate_of`.

On top of that I put one function per side. `bare_rate` passes the loop of `bare_write` calls to `rate_of`. `pull_rate` creates the shell and the app, passes only the `pull_model` call to `rate_of`, and checks the result afterwards. I make `rate_of` a template over the callable instead of taking a `std::function`. The call through a `std::function` would cost next to nothing here, but a template needs no type erasure for two local lambdas.

The boundary of the timed region needs the most care. `LazyApp` makes its handle on first use, so `*lazy` must still be evaluated before the clock starts. Otherwise the construction of the `App` would count against the pull. `pull_rate` therefore binds `app` before it calls `rate_of`, just as the present branch binds it before `t0`. The destructors of the app and the shell also stay outside the timed region, because they run when `pull_rate` returns, after the rate has been computed.

Failure needs a way out of `pull_rate`. A rate of zero or a negative number could serve as a marker, but the caller would have to know that convention, so I return `std::optional<double>`, which needs the `<optional>` header. The "pull failed" message goes to standard error inside `pull_rate`, before the shell and the app are destroyed, which is the order in which it happens today. The loop then only has to return 1 when no rate comes back. I also considered folding the two turns into two straight calls with a flag for which side goes first. However, the failure check would then either appear twice or come after an unnecessary bare run, so the `k` loop and its parity test stay as they are.

An example shows that the numbers do not move. Suppose `changes` is 100001, the pull takes 20 seconds and the bare loop takes 10. Under the present lines `ours` is 20 and `bare` is 10, and the values pushed are 100001 / 20 = 5000.05 and 100001 / 10 = 10000.1. The round line shows 5000, 10000 and a ratio of 0.500. Under the new lines `ours` and `bare` are already 5000.05 and 10000.1. They are pushed unchanged, and the round line prints the same three figures from them directly instead of through `back()`.

The order of turns does not change either. With `r` equal to 0, the expression `(r + 1 + k) % 2` is 1 for the first `k`, so the bare side goes first, and with `r` equal to 1 the pull goes first. For a negative `r` the loop still reaches `continue` before anything is stored. The one difference there is that a rate is computed for each side in that round and then dropped, which costs two divisions outside the timed region.

I leave two things alone on purpose. `bare_write` returns nothing, so a failed write on the bare side still goes unnoticed. The early `return 1` also still leaves the program before `server.stop()` is reached. Both deserve a look of their own, but changing either would alter behaviour, and this work is meant to alter none.

There is no time worth asserting in a test, since the figures depend on the machine. What I should check is the form of the result: a short run with a small line count and two rounds must print one line per counted round, with a ratio equal to the first rate divided by the second. A pull that fails must still write "pull failed" before the program ends, with no round line for that round.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,14 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Status changes per second of one run of `work`, which makes `changes` of
+// them; nothing but `work` is timed.
+template <class Work>
+double rate_of(int changes, Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return changes / std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The same bytes the status path writes, written and renamed into place.
 void bare_write(const std::string& dir, const std::string& bytes) {
@@ -44,6 +52,29 @@
     (void)w;
     ::close(fd);
     std::rename(tmp.c_str(), (dir + "/desktop_status.json").c_str());
+}
+
+// The rate of one pull_model run, on a shell and an app of its own that are
+// made before the clock starts; none, with a line on standard error, when the
+// pull fails.
+std::optional<double> pull_rate(const orv::launcher::EngineEndpoint& engine, const std::string& model, int changes) {
+    orv::shell::HeadlessShell shell;
+    orv::test::LazyApp lazy(shell);
+    orv::launcher::App& app = *lazy;
+    bool ok = false;
+    const double rate = rate_of(changes, [&] { ok = orv::engine::pull_model(app, engine, model); });
+    if (!ok) {
+        std::fprintf(stderr, "pull failed\n");
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate of the bare loop: `changes` writes of `bytes` in `dir`.
+double bare_rate(const std::string& dir, const std::string& bytes, int changes) {
+    return rate_of(changes, [&] {
+        for (int i = 0; i < changes; ++i) bare_write(dir, bytes);
+    });
 }
 
 }  // namespace
@@ -103,27 +134,18 @@
         double ours = 0, bare = 0;
         for (int k = 0; k < 2; ++k) {
             if ((r + 1 + k) % 2 == 0) {
-                orv::shell::HeadlessShell shell;
-                orv::test::LazyApp lazy(shell);
-                orv::launcher::App& app = *lazy;
-                auto t0 = Clock::now();
-                bool ok = orv::engine::pull_model(app, engine, model);
-                ours = seconds_since(t0);
-                if (!ok) {
-                    std::fprintf(stderr, "pull failed\n");
-                    return 1;
-                }
+                const std::optional<double> rate = pull_rate(engine, model, changes);
+                if (!rate) return 1;
+                ours = *rate;
             } else {
-                auto t0 = Clock::now();
-                for (int i = 0; i < changes; ++i) bare_write(data, bytes);
-                bare = seconds_since(t0);
+                bare = bare_rate(data, bytes, changes);
             }
         }
         if (r < 0) continue;
-        ours_rates.push_back(changes / ours);
-        bare_rates.push_back(changes / bare);
+        ours_rates.push_back(ours);
+        bare_rates.push_back(bare);
         std::printf("round %d: pull_model %.0f changes/s, bare write+rename %.0f/s, ratio %.3f\n", r + 1,
-                    ours_rates.back(), bare_rates.back(), ours_rates.back() / bare_rates.back());
+                    ours, bare, ours / bare);
         std::fflush(stdout);
     }
     server.stop();
